The tests for the Send and Read dialog follow one path: a series of failed checks and then an OK that adds a Send with a command text. They never cancel the dialog, never send a variable without text, and never add to a block that already has commands. After the first two refused OKs they also do not check that the dialog is still open. A regression in any of these would go unnoticed, and the user would find unwanted or misplaced commands in the block. Please cover these cases, and check that the device that was not chosen gets no commands.

The main test here walks the dialog through three refused OKs and one accepted one. It then checks that a Send and a Read for the second device exist and carry the right text and variable. That is a good backbone, but it is a single route, and several promises of the dialog lie off it.

The first gap is in the refused OKs themselves. After each of them the test simply carries on with the next input, and the one check on intermediate state is that the block is still empty after the third. If `OkClicked` set a modal result after showing its message, a real view would close, yet this scripted view would keep going and the final OK could still give `mrOk`. Reading `ModalResult()` after each refusal and expecting `mrNone` states directly that the dialog stays open.

The second gap concerns the device. The test registers "First" and "Second", chooses the second, and compares the `Device` of both commands with it. It keeps no pointer to the first device, so it cannot say that the first one was left alone. A device keeps a list of the commands that talk to it, so I can expect `HasScripts()` to be false for the first device and `Scripts()` to hold two entries for the second. That catches a link registered on the preselected device and never taken back, which the two pointer comparisons would miss.

The third gap is Cancel. The risky case is not cancelling an untouched dialog but cancelling after OK has already been pressed, because the presenter may by then have kept values from a successful Send check. So I first make the Send page valid and the Read page invalid, with a command of "MEAS?" and "0" bytes per point. OK should complain with `kMsgReadBytesInvalid` and show the Read page.

Then I empty the command text while the byte count is still "0" and press OK again. Both pages are wrong at that moment, so the expected message is `kMsgSendAndReadNothing` and the expected page is the Send page. This pins that OK starts over from the Send page each time instead of resuming where it last failed. The recorded pages are therefore Read and then Send, an order that the existing test does not produce.

Finally that test fills both pages correctly and cancels. The result has to be `mrCancel`, the block has to be empty, and the device must have no commands. Filling the pages first matters: with invalid pages, a Cancel that wrongly committed might still be stopped by a check, and the test would prove less than it seems to.

The fourth gap is a Send without text. The message in `kMsgSendAndReadNothing` says that either a command string or a variable is required, but the present lines only show the text half being satisfied. The new case leaves the text empty and presses OK once with "No Variable" chosen, which must be refused on the Send page. It then picks the variable and presses OK again, which must succeed. The only thing that changes between the two clicks that bears on this check is the variable, so the second result can be put down to it. I also clear `SendEndChars` there, because the existing test sees only the value true, and that is the default.

I select that variable by position rather than by its text. The Send page's box holds every variable first and "No Variable" last, and this experiment has just one variable, so index 0 is V. I am not certain how the Send box words its entries, whereas the Read box is already searched for "V" in the present test. To keep the index honest, the test checks that `ChosenVariable()` is not null and that its `Name` is "V" before it presses OK.

The fifth gap is position. With an empty block, a pair inserted at the front looks the same as a pair appended at the end. Running the dialog twice, with "VOLT?" and then "CURR?", separates the two: the block must read "VOLT?", Read, "CURR?", Read. A dialog that put each new pair at the front would give "CURR?", Read, "VOLT?", Read and fail, while the present test would still pass. I use a fresh presenter for each round, since the subject is where commands land and not whether one presenter object can be reused. Neither round should show a page or a message.

These three cases all need the same state apart from the command text, which one of them leaves empty: V chosen on the Read page, and "20" bytes per point, which is the count the present test ends with. I put that into a small fixture helper, so each test shows only what differs from a valid dialog. I leave the existing test's own steps written out, because there the order in which the fields become valid is the whole point. Rewriting it around the helper would hide that.

I considered driving the two pages through their own options as well, such as binary reads or array elements. Those rules belong to the Send and Read presenters, and they probably have tests of their own. What belongs here is the joint behaviour: one device for both pages, the order of the checks, all or nothing, and the order of the resulting commands. The Read page's byte count appears only as a convenient way to make that page fail.

The remaining changes are small. When the dialog refuses to open for lack of devices, the block should also still be empty, so that test gains one check. The comment at the top summarises what the tests pin down, and it has to mention the position after existing commands, the variable on its own, and Cancel. None of this needs another header, because comparing `Pvariable` with null does not need its full type.

@@ -1,7 +1,8 @@
 // The Send and Read dialog without widgets: it does not open without devices, OK checks the
 // Send page and then the Read page (showing the page of the failed check), nothing is made
 // until both pass, and then a Send and a Read for the one chosen device land in the block in
-// that order.
+// that order, after the commands already there. A variable alone is enough to send, and Cancel
+// makes nothing, even when both pages are complete.
 
 #include "DeviceTestKit.h"
 
@@ -54,6 +55,12 @@
     return d;
   }
   TExperiment& X() { return Files.Experiment(); }
+  // Makes both pages pass their checks (the variable "V" must exist).
+  static void FillPages(TSendAndReadPresenter& d, const char* text) {
+    d.Send.CommandText = text;
+    d.Read.SelectVariable(d.Read.VariableBox.IndexOfText("V"));
+    d.Read.BytesPerPoint = "20";
+  }
 
   test::TDeviceHost Host;
   TExperimentFiles Files{Host};
@@ -65,10 +72,11 @@
   TActingView view([](TSendAndReadPresenter&) { ADD_FAILURE() << "dialog shown"; });
   EXPECT_EQ(p.ExecuteAdd(X(), &view, nullptr, nullptr), mrNone);
   EXPECT_EQ(Host.User.Texts(), std::vector<std::string>{"There are no devices to read from."});
+  EXPECT_TRUE(B->ScriptsInOrder().empty());
 }
 
 TEST_F(SendAndReadDialogTest, OkChecksBothPagesThenMakesSendAndRead) {
-  Add("First", 5025, 10);
+  TDevice* first = Add("First", 5025, 10);
   TDevice* second = Add("Second", 5026, 13);
   X().DataSingleList->CreateNamed(B, eatFLOAT, 1, "V");
   TSendAndReadPresenter p(Host);
@@ -86,11 +94,14 @@
     d.Send.CommandText = "  ";
     d.Read.VariableBox.Select(-1);
     d.OkClicked(); // nothing to send
+    EXPECT_EQ(d.ModalResult(), mrNone);
     d.Send.CommandText = " MEAS? ";
     d.OkClicked(); // nothing to read into
+    EXPECT_EQ(d.ModalResult(), mrNone);
     d.Read.SelectVariable(d.Read.VariableBox.IndexOfText("V"));
     d.Read.BytesPerPoint = "0";
     d.OkClicked(); // the Read page's own check
+    EXPECT_EQ(d.ModalResult(), mrNone);
     EXPECT_TRUE(B->ScriptsInOrder().empty()) << "made before both pages passed";
     d.Read.BytesPerPoint = "20";
     d.OkClicked();
@@ -107,10 +118,82 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(send->Device, second);
   EXPECT_EQ(read->Device, second);
+  EXPECT_FALSE(first->HasScripts()) << "the device not chosen got a command";
+  EXPECT_EQ(second->Scripts().size(), 2u);
   EXPECT_EQ(send->SendText, "MEAS?");
   EXPECT_TRUE(send->SendEndChars);
   EXPECT_EQ(read->GetResultData()->Name, "V");
 }
 
+TEST_F(SendAndReadDialogTest, CancelAfterFailedChecksMakesNothing) {
+  TDevice* device = Add("Only", 5025, 10);
+  X().DataSingleList->CreateNamed(B, eatFLOAT, 1, "V");
+  TSendAndReadPresenter p(Host);
+  TActingView view([&](TSendAndReadPresenter& d) {
+    FillPages(d, "MEAS?");
+    d.Read.BytesPerPoint = "0";
+    d.OkClicked(); // the Send page passes, the Read page does not
+    d.Send.CommandText = "";
+    d.OkClicked(); // both are wrong now: the Send page is checked again, and first
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    FillPages(d, "MEAS?"); // complete, but not confirmed
+    d.CancelClicked();
+  });
+  EXPECT_EQ(p.ExecuteAdd(X(), &view, nullptr, nullptr), mrCancel);
+  EXPECT_EQ(Host.User.Texts(), (std::vector<std::string>{kMsgReadBytesInvalid, kMsgSendAndReadNothing}));
+  EXPECT_EQ(view.Pages, (std::vector<int>{TSendAndReadPresenter::kPageRead, TSendAndReadPresenter::kPageSend}));
+  EXPECT_TRUE(B->ScriptsInOrder().empty());
+  EXPECT_FALSE(device->HasScripts());
+}
+
+TEST_F(SendAndReadDialogTest, VariableAloneIsEnoughToSend) {
+  Add("Only", 5025, 10);
+  X().DataSingleList->CreateNamed(B, eatFLOAT, 1, "V");
+  TSendAndReadPresenter p(Host);
+  TActingView view([&](TSendAndReadPresenter& d) {
+    FillPages(d, "");
+    d.OkClicked(); // neither text nor variable
+    d.Send.SelectVariable(0); // the variables come before "No Variable"
+    ASSERT_NE(d.Send.ChosenVariable(), nullptr);
+    EXPECT_EQ(d.Send.ChosenVariable()->Name, "V");
+    d.Send.SendEndChars = false;
+    d.OkClicked();
+  });
+  EXPECT_EQ(p.ExecuteAdd(X(), &view, nullptr, nullptr), mrOk);
+  EXPECT_EQ(Host.User.Texts(), std::vector<std::string>{kMsgSendAndReadNothing});
+  EXPECT_EQ(view.Pages, std::vector<int>{TSendAndReadPresenter::kPageSend});
+  const std::vector<TScript*> made = B->ScriptsInOrder();
+  ASSERT_EQ(made.size(), 2u);
+  auto* send = dynamic_cast<TSendScript*>(made[0]);
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->SendText, "");
+  EXPECT_TRUE(send->Pvariable != nullptr);
+  EXPECT_FALSE(send->SendEndChars);
+}
+
+TEST_F(SendAndReadDialogTest, SecondPairFollowsTheFirst) {
+  Add("Only", 5025, 10);
+  X().DataSingleList->CreateNamed(B, eatFLOAT, 1, "V");
+  for (const char* text : {"VOLT?", "CURR?"}) {
+    TSendAndReadPresenter p(Host);
+    TActingView view([&](TSendAndReadPresenter& d) {
+      FillPages(d, text);
+      d.OkClicked();
+    });
+    EXPECT_EQ(p.ExecuteAdd(X(), &view, nullptr, nullptr), mrOk);
+    EXPECT_TRUE(view.Pages.empty());
+  }
+  EXPECT_TRUE(Host.User.Texts().empty());
+  std::vector<std::string> made; // a Send by its text
+  for (TScript* script : B->ScriptsInOrder()) {
+    auto* send = dynamic_cast<TSendScript*>(script);
+    if (send == nullptr) {
+      EXPECT_NE(dynamic_cast<TReadScript*>(script), nullptr);
+    }
+    made.push_back(send ? send->SendText : "Read");
+  }
+  EXPECT_EQ(made, (std::vector<std::string>{"VOLT?", "Read", "CURR?", "Read"}));
+}
+
 } // namespace
 } // namespace vork
